The PDF of the manual is hard to find one's way in once it is printed. Its pages carry a bare number at the bottom: no total, and nothing that says which document a loose sheet belongs to. The text also sits inside a 2 cm border on top of the page margins we already set, which wastes paper. Please show the page number with the total on every page and the manual's title at the top from the second page on, and let the text fill the width between our margins. If drawing fails, the build should fail, even when an older PDF is still there.

`writePdf` sets up an A4 page at 300 dpi with margins of 20, 15, 15 and 15 mm and then hands everything to `document.print(&writer)`. That call is convenient, but it decides the look of the page itself. The document has no page size of its own at that point, so Qt treats it as unpaginated: it lays out a temporary copy, puts a default 2 cm margin around the contents and prints the current page number at the bottom. There is no hook for a running title or a total.

The margin is the less obvious half. The `QPageLayout` already keeps the text off the paper's edge, and the 2 cm come on top of that. The sheet is 210 mm wide, so the configured margins leave 210 - 20 - 15 = 175 mm. Taking off another 20 mm on either side leaves 135 mm for the text, which is a narrow column for a manual with pictures in it.

Setting a page size on the document and still calling `print` would get rid of the extra margin, but for a paginated document Qt leaves out the page number too, and the title would still be missing. Putting the title into the HTML is no better, because the markup does not know where a page ends. So I drive the pagination here: lay the document out for the writer, then paint each page with a `QPainter`. `QAbstractTextDocumentLayout` offers what this needs, and it is in the same Qt module as the text classes used already.

The geometry is the same for the whole run, so I work it out once in `pageFrame`. The lines around the text use DejaVu Sans at 8 points, a little smaller than body text. Their line height is measured against the writer, because a height measured for the screen would be far too small at 300 dpi. Two line heights are reserved at the top and two at the bottom. The header takes the first line and the footer the last, which leaves one line of air between each of them and the text. The body keeps the full width of the printable area, so it gets the 175 mm.

For the layout, the order matters. The paint device has to be set first so that point sizes and pictures scale to 300 dpi; the document margin then goes to 0, and the page size becomes the size of the body. From then on the document is one long column cut at multiples of the body height, and `pageCount` gives the total. `drawPage` selects its slice by that rule: page 1 starts at 0, and page 3 starts at twice the body height. It clips to the slice, so a neighbouring page cannot leak into the header or footer. I also set the text colour to black explicitly, since the default palette follows the desktop theme and a dark theme could give pale text on white paper.

Take a manual that fills 12 pages. On page 3, the present call prints just "3" at the bottom. With the new drawing, the footer reads "3 / 12" at the right and the title stands at the top left. Page 1 shows "1 / 12" and no title, because the manual most likely opens with its own heading and repeating it directly above would look clumsy. I use a slash rather than words so that the footer does not depend on the manual's language.

The title comes from the same `DocumentTitle` metadata that already goes into `writer.setTitle`, so the two cannot disagree. A title wider than the page is elided instead of running off the edge. If the HTML has no title, the header simply stays blank and the footer is unaffected.

Failure handling gets more precise as well. At present the only check is that the file at `path` has a size above 0, and an older PDF that could not be overwritten satisfies it. `drawPages` returns false when the painter cannot begin on the writer or a new page cannot be started, and `writePdf` passes that on while keeping the size check. The painter ends inside `drawPages`, so the file is complete before its size is read. One lifetime detail needs care: the layout keeps a pointer to the writer, which is local to `writePdf`, whereas the document belongs to the caller. I therefore reset the paint device to null before returning.

A test should convert a small HTML file with a title and enough text for several pages, then check that the footer on the last page shows the same number twice and that the title is absent from page 1 and present on page 2. A one-page document should give "1 / 1" without a trailing blank page. An output path that cannot be opened should fail even if a PDF already exists there.

@@ -1,14 +1,18 @@
 // Turns the HTML manual into a PDF at build time with Qt's own text layout, so no network and no
 // external converter is needed.
 
+#include <QAbstractTextDocumentLayout>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
 #include <QRegularExpression>
 #include <QTextDocument>
@@ -48,6 +52,59 @@
     return complete;
 }
 
+// The areas of a page, in the writer's pixels, and the font of the lines above and below the text.
+struct PageFrame {
+    QFont font;
+    QRect header;
+    QRect body;
+    QRect footer;
+};
+
+static PageFrame pageFrame(QPdfWriter &writer) {
+    const QFont font(QStringLiteral("DejaVu Sans"), 8);
+    const int line = QFontMetrics(font, &writer).height();
+    const int width = writer.width();
+    const int height = writer.height();
+    return {font, QRect(0, 0, width, line), QRect(0, 2 * line, width, height - 4 * line),
+            QRect(0, height - line, width, line)};
+}
+
+// The laid-out text is one long column; page N shows the Nth stretch of it as tall as the body.
+static void drawPage(QPainter &painter, const QTextDocument &document, const PageFrame &frame, int page) {
+    const QRectF part(0, (page - 1) * frame.body.height(), frame.body.width(), frame.body.height());
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = part;
+    context.palette.setColor(QPalette::Text, Qt::black);
+    painter.save();
+    painter.translate(frame.body.topLeft() - part.topLeft());
+    painter.setClipRect(part);
+    document.documentLayout()->draw(&painter, context);
+    painter.restore();
+
+    painter.setFont(frame.font);
+    // The first page opens with the manual's own heading.
+    if (page > 1) {
+        const QString title = document.metaInformation(QTextDocument::DocumentTitle);
+        painter.drawText(frame.header, Qt::AlignLeft,
+                         painter.fontMetrics().elidedText(title, Qt::ElideRight, frame.header.width()));
+    }
+    painter.drawText(frame.footer, Qt::AlignRight,
+                     QStringLiteral("%1 / %2").arg(page).arg(document.pageCount()));
+}
+
+static bool drawPages(QPdfWriter &writer, const QTextDocument &document, const PageFrame &frame) {
+    QPainter painter;
+    if (!painter.begin(&writer))
+        return false;
+    const int count = document.pageCount();
+    for (int page = 1; page <= count; ++page) {
+        if (page > 1 && !writer.newPage())
+            return false;
+        drawPage(painter, document, frame, page);
+    }
+    return painter.end();
+}
+
 static bool writePdf(QTextDocument &document, const QString &path) {
     QPdfWriter writer(path);
     writer.setTitle(document.metaInformation(QTextDocument::DocumentTitle));
@@ -55,8 +112,14 @@
     writer.setResolution(300);
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(20, 15, 15, 15),
                                      QPageLayout::Millimeter));
-    document.print(&writer);
-    return QFileInfo(path).size() > 0;
+    const PageFrame frame = pageFrame(writer);
+    document.documentLayout()->setPaintDevice(&writer);
+    document.setDocumentMargin(0);
+    document.setPageSize(frame.body.size());
+    const bool drawn = drawPages(writer, document, frame);
+    // The document outlives the writer.
+    document.documentLayout()->setPaintDevice(nullptr);
+    return drawn && QFileInfo(path).size() > 0;
 }
 
 int main(int argc, char **argv) {
